When a set-up dialog test fails, its output often does not say what went wrong. A wrong number of message boxes is reported as two numbers, without the boxes' captions or texts. The Escape test does not say which dialog it was running, or whether any help dialog opened. The mixed-sensor test does not say which answer was in play when the box count is off. The missing-files test gives only the counts of the lists. Failures in these places should explain themselves, because modal dialog tests are slow to reproduce by hand. What the tests check must stay the same.

These tests compare the right things, but several of them report a failure only as two numbers. The box check at the end of the list test expects a size of 0. If the dialog raises a box there, GoogleTest prints the actual size, say 1, against 0. The one fact that would explain it, the text of the box, is sitting in the recorder and is never printed. The `ASSERT_EQ` on 2 boxes in the missing-files test has the same gap, and it also ends the test, so the caption checks after it never get a chance to give a hint.

The two loops have a second problem, which is that most failures do not identify their round. In the Escape test, `EXPECT_TRUE(stillOpen)` and the comparison of `helpShown` run once per value of `digital`, yet neither mentions it. In the mixed-sensor test, the count is compared with `before + 1`, and that number hints at the round only indirectly. A reader has to work back from the recorder's total to the answer that was set.

I want this information in the failure messages and nowhere else. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run prints nothing new and does no extra work beyond setting up the traces and reading the answerer's count. The alternative is to print boxes as they arrive, but that would add noise to every run, and it belongs to the shared recorder rather than to these tests. Turning the size checks into checks on the box contents would be a different change, because it would alter what is checked.

For the boxes I write a small function, `DescribeBoxes`, which lists each box with its index, caption and text. It takes a starting index because the recorder keeps its boxes across the three rounds of the mixed-sensor test. Without that index, a failure in the last round would also list boxes from earlier rounds that were perfectly correct. Passing `before` limits the list to the current round. The indices printed are still those of the recorder, so they match what `Boxes()[i]` refers to.

The program keeps box texts as Windows-1252 bytes, while the lists hold `wxString`. Printed raw, a degree sign in a box text would be an invalid byte on a UTF-8 terminal. I therefore pass captions and texts through `platform::ToWx` and print everything as UTF-8, which is also how the list entries come out. The test support header already brings in the declaration of `ToWx`, so the only new includes are standard ones.

Take the missing-files test with a third, unexpected box. Today the output says that the size is 3 where 2 is expected, and the test stops. With the new message it also lists entries 0, 1 and 2 with their captions, so the extra box is obvious. Now take a round of the mixed-sensor test that starts with `before` equal to 1 and is answered with Cancel, where the question never appears. Today that reads as 1 against 2. With the new lines the trace says "answer Cancel" and the message says that no message box was shown, because the recorder's size does not exceed the starting index.

For the rounds I use `SCOPED_TRACE` rather than a suffix on each assertion. The modal run happens inside the loop body on the same thread, so the trace also covers assertions made within it. One of those is the `ASSERT_NE` in `Click`, which fires when a button is missing and can name only the control's identifier. A suffix on the outer checks would miss that case. The answers get readable names through `AnswerName`, since a bare 7 or 2 means little in a log.

The Escape test has an ambiguity of its own. An empty `helpShown` may mean that no help dialog opened, or that one opened with an empty text, and those point to different faults. `ModalDialogAnswerer` already counts the dialogs it has answered, so I take the count at the start of each round and print the difference when the text is wrong. I do not assert that the difference is 1. That would be a new requirement on the dialog, and this work is only about reporting.

The list counts in the missing-files test get the same treatment through `DescribeList`. The group list should have 0 entries and the sensor list 1. If either count is off, the entries themselves show whether a prompt survived or whether sensors were read from somewhere unexpected. The sensor list can also fail by being empty, so the function says so explicitly instead of printing a heading with nothing under it.

No expected value changes, and no assertion is dropped or moved between `EXPECT` and `ASSERT`, so the tests should pass exactly as before. I do not see a need for tests of the helpers themselves. The sensible check is to break an expected count temporarily in each place and read the output, which still has to be done.

@@ -1,5 +1,8 @@
 // The channel set-up dialogs run for real on the shipped program folder: their lists, the help on Escape
 // and the mixed-sensor question.
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/testing.h>
@@ -13,6 +16,39 @@
 namespace {
 
 using namespace sensor_dialog_tests;
+
+// The recorded boxes from index `first` on, with caption and text, for the message of a failed check
+// on their number. The program's Windows-1252 texts are printed as UTF-8.
+std::string DescribeBoxes(const std::vector<platform::MessageBoxRequest>& boxes, size_t first = 0) {
+    if (boxes.size() <= first) return "no message box was shown";
+    std::ostringstream out;
+    out << "message boxes shown:";
+    for (size_t i = first; i < boxes.size(); ++i) {
+        out << "\n  [" << i << "] \"" << platform::ToWx(boxes[i].caption).utf8_str().data()
+            << "\": " << platform::ToWx(boxes[i].text).utf8_str().data();
+    }
+    return out.str();
+}
+
+// The entries of a list by index, for the message of a failed check on their number.
+std::string DescribeList(const wxChoice& list) {
+    if (list.GetCount() == 0) return "the list is empty";
+    std::ostringstream out;
+    out << "entries in the list:";
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        out << "\n  [" << i << "] " << list.GetString(i).utf8_str().data();
+    return out.str();
+}
+
+// The button behind a message box result, so that a failure does not show a bare number.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case platform::IDYES: return "Yes";
+        case platform::IDNO: return "No";
+        case platform::IDCANCEL: return "Cancel";
+        default: return "another button";
+    }
+}
 
 // Adds nothing of its own to SensorDialogTest, but gives these tests a suite name. The tests build
 // their dialogs on the inherited m_Files and look for message boxes in m_boxes.
@@ -50,7 +86,7 @@
                                                           "C)"));
     EXPECT_FALSE(temperature->IsEnabled()) << "a type-99 logger has no internal temperature";
     EXPECT_FALSE(dialog.OptionBox(CqlinkerKS::IDC_LIGHT)->IsShown());
-    EXPECT_EQ(m_boxes->Boxes().size(), 0u);
+    EXPECT_EQ(m_boxes->Boxes().size(), 0u) << DescribeBoxes(m_boxes->Boxes());
 }
 
 TEST_F(SetupDialogTest, AnotherGroupRefillsItsSensorsFromNoneSelected) {
@@ -81,6 +117,10 @@
         return static_cast<int>(wxID_OK);
     });
     for (int digital : {0, 1}) {
+        SCOPED_TRACE(digital ? "Cqlinker" : "CqlinkerKS");
+        // An empty help text alone does not tell a help dialog without text from no help dialog at
+        // all; the number answered in this round does.
+        const int answeredBefore = answerer.Answered();
         // Cleared for each dialog, so that the text seen in the first round cannot satisfy the
         // check in the second.
         helpShown.clear();
@@ -97,9 +137,10 @@
             PressEscape(d);
             stillOpen = d.IsModal();
         });
-        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(stillOpen) << "the dialog was no longer modal straight after Escape";
         EXPECT_EQ(result, kStillOpen);
-        EXPECT_EQ(helpShown, SensorGroupHelpText(true));
+        EXPECT_EQ(helpShown, SensorGroupHelpText(true))
+            << "help dialogs answered in this round: " << (answerer.Answered() - answeredBefore);
     }
 }
 
@@ -130,11 +171,12 @@
         // The recorder keeps its boxes across the three rounds, so each round is measured against
         // the count it started with and must add exactly one.
         const size_t before = m_boxes->Boxes().size();
+        SCOPED_TRACE(std::string("answer ") + AnswerName(answer));
         CqlinkerKS dialog(nullptr, m_Files);
         dialog.m_Groups = {2, 2, 0, 0, 0};
         dialog.m_Positions = {15, 24, 0, 0, 0};
         const int result = RunModal(dialog, [](wxDialog& d) { Click(d, wxID_OK); });
-        ASSERT_EQ(m_boxes->Boxes().size(), before + 1);
+        ASSERT_EQ(m_boxes->Boxes().size(), before + 1) << DescribeBoxes(m_boxes->Boxes(), before);
         const platform::MessageBoxRequest& box = m_boxes->Boxes().back();
         EXPECT_EQ(box.caption, "WARNING");
         EXPECT_EQ(box.text,
@@ -165,15 +207,15 @@
     std::filesystem::remove(m_folder / "KPX50" / "sensors.txt");
     CqlinkerKS dialog(nullptr, m_Files);
     dialog.TransferDataToWindow();
-    ASSERT_EQ(m_boxes->Boxes().size(), 2u);
+    ASSERT_EQ(m_boxes->Boxes().size(), 2u) << DescribeBoxes(m_boxes->Boxes());
     EXPECT_EQ(m_boxes->Boxes()[0].caption, "class.txt");
     EXPECT_EQ(m_boxes->Boxes()[1].caption, "sensors.txt");
     EXPECT_EQ(m_boxes->Boxes()[1].text,
               "Vantiro failed to open the file, please ensure that the file is in the Vantiro Directory!");
-    EXPECT_EQ(dialog.GroupCombo(1)->GetCount(), 0u);
+    EXPECT_EQ(dialog.GroupCombo(1)->GetCount(), 0u) << DescribeList(*dialog.GroupCombo(1));
     // One entry remains in the sensor list even without sensors.txt, whereas the group list loses
     // its prompt as well when class.txt is gone.
-    EXPECT_EQ(dialog.SensorCombo(1)->GetCount(), 1u);
+    EXPECT_EQ(dialog.SensorCombo(1)->GetCount(), 1u) << DescribeList(*dialog.SensorCombo(1));
 }
 
 }  // namespace
